qiv-disparity gives up on large stereo pairs too early when memory is tight. The two images are decoded at the same time, and if one of them runs out of memory because of the other, the pair is reported as unreadable, even though reading them in turn would fit. A colour image is also refused when only the extra copy of its grey pixels cannot be allocated. Likewise, a match whose working memory cannot be had at full thread count ends the run. Such pairs should still get their map, more slowly if need be. Pairs that really do not fit should still be refused.

The problem is that three steps of the tool take memory for speed, and each treats a failed allocation as final. They are the concurrent reading of the two images, the copy of the grey pixels into a smaller buffer, and the match on the matcher's default number of threads. In each case a cheaper way to the same result exists, and the code never tries it.

The reading comes first. ReadPair calls ReadGrey for the right image on the main thread and then joins reader, which handles the left one. While both run, two decoded photos can be in memory together. ReadPhoto reports PHOTO_NO_MEMORY when an allowed size could not be allocated, but ReadGrey turns every status other than PHOTO_OK into a "cannot read the image" message and returns. After the join only the wording in messages distinguishes a damaged file from a good file that lacked room for a moment.

Take two colour photos of 8000 x 6000 pixels, with 250,000,000 bytes available for pixels. Each has 48,000,000 pixels, so it decodes to 144,000,000 bytes of RGB and leaves 48,000,000 bytes of grey. Together the decoded photos need 288,000,000 bytes, so if they overlap one of them fails, and left->read or right->read stays false. Read in turn, the worst moment is the second photo next to the first grey image, plus the second grey copy: 48,000,000 + 144,000,000 + 48,000,000, or 240,000,000 bytes, which fits.

With the new logic and the same numbers, suppose the right photo is the one that fails. Its outOfMemory becomes true, the join completes, and the left image is down to its 48,000,000 grey bytes. The right photo is then read again with only that beside it, and it succeeds. If both fail, the left is read again first and the right after it, so the outcome is the one a purely sequential reading would give.

I considered giving up the second thread altogether, or choosing sequential reading from the image sizes beforehand. The first slows every run for the sake of a rare one. The second needs an estimate of free memory, which is unreliable, and the sizes are only known once the files are opened. Reacting to PHOTO_NO_MEMORY costs nothing when memory suffices and relies on what the reader itself reports.

The second reading needs clean state. ReadGrey assigns messages on failure and for a damaged file, but it does not clear them on a clean success, so a stale "cannot read" line would still be printed after a retry that worked. I therefore reset *grey at the start of ReadGrey. That also clears outOfMemory and keeps the caller from having to remember it.

The retry belongs inside the branch that joins the thread. If the thread never started, the left image has probably been read on its own already, and repeating the same steps under the same conditions gains little. Within that branch, the right image is read again only if the left one is available, because a left image that stays unreadable decides the outcome regardless of the right.

The second step is the grey copy. RgbToGrey converts in place, so once it returns, the first count bytes of photo.rgb already are the grey image. The assign that follows exists only to free the larger buffer for the matcher. Yet when it throws std::bad_alloc, ReadGrey adds "not enough memory for" to the messages and returns with read still false, discarding pixels that are complete.

Suppose the same 8000 x 6000 photo is decoded and 40,000,000 bytes remain free. Today the 48,000,000-byte assign throws and the image is refused. In the new code photo.rgb is resized to 48,000,000 elements, which needs no allocation, and is moved into grey->pixels. FitBuffer then tries the smaller copy, fails, and leaves the pixels in the 144,000,000-byte buffer. The image counts as read.

That larger buffer should not linger if it can be avoided, since it may be what starves the other reading. So after the join I call FitBuffer on both images before any retry, when the other decoder's temporary memory has been released. It does nothing when capacity and size already agree. I prefer an explicit copy and swap to shrink_to_fit, because that one is only a request and the standard does not promise that a failed allocation stays inside it.

The third step is the match. MatchGrey is called with default options, which means one thread per hardware thread, and STEREO_ERR_MEMORY ends the run. Each thread probably needs scratch tables of its own, so a single thread should get by with less. MatchOverLeft makes the usual call first and, on exactly that result, repeats it with threads set to 1. Other results, including success, are returned as they are.

Repeating the match is safe even though the map overwrites the left image. The matcher's interface allows depth to alias left, and it promises that depth is untouched when it returns STEREO_ERR_MEMORY. The second call therefore starts from the original left pixels. The disparities should not depend on the number of threads, but that promise is not written down, so it is worth checking with a comparison of the two.

Some costs and limits remain. A photo that cannot fit even alone may be attempted twice before it is refused, which only lengthens a run that fails anyway, and the refusal keeps the same wording. A pair can also be read with a larger buffer still in place and then lack memory for the match, in which case the single-threaded result is reported. When the left image ran out of memory and the right file is missing, the left now gets its second reading, so the message the user sees can become the one about the right file, which is the more useful one.

Tests should run the program under an address-space limit chosen so that the pair fits in turn but not together, and compare the map with one made without the limit. The limit has to leave room for the heap's own growth, so it needs some care. A second case should set it too low for a single photo and expect the existing "cannot read the image" message. A third should run MatchGrey on one pair with threads at 0 and at 1, with depth aliasing left, and require equal bytes. An ordinary colour pair and an ordinary grey pair should also give the same maps as before.

@@ -51,15 +51,32 @@
 
 struct GreyImage {
     bool read = false;
+    bool outOfMemory = false; // not read, and only because memory ran out
     std::string messages; // for stderr, whole lines
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels; // width x height, rows packed
 };
 
+// Moves pixels to a buffer of just their size and frees the larger one. Where memory is short for
+// that they stay where they are: the larger buffer serves as well, and a later call may succeed.
+void FitBuffer(std::vector<std::uint8_t>* pixels) {
+    if (pixels->capacity() == pixels->size()) {
+        return;
+    }
+    try {
+        std::vector<std::uint8_t> fitted(pixels->begin(), pixels->end());
+        pixels->swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The pixels are whole; only the spare room is not given back.
+    }
+}
+
 // The grey image of a file, converted as the application converts its views; read false, with the
-// reason in messages, when the file cannot be read.
+// reason in messages, when the file cannot be read. Whatever *grey held before is dropped, so a
+// file can be read a second time into the same place.
 void ReadGrey(const char* path, GreyImage* grey) {
+    *grey = GreyImage();
     Photo photo;
     std::string detail;
     const int status = ReadPhoto(path, &photo, &detail, PHOTO_KEEP_GREY);
@@ -70,6 +87,7 @@
             words += " (" + detail + ")";
         }
         grey->messages = "qiv-disparity: cannot read the image " + name + ": " + words + "\n";
+        grey->outOfMemory = status == PHOTO_NO_MEMORY;
         return;
     }
     if (!detail.empty()) {
@@ -80,14 +98,12 @@
         grey->pixels = std::move(photo.rgb);
     } else {
         RgbToGrey(photo.rgb.data(), count, photo.rgb.data());
-        // The grey pixels move to a buffer of their size, so that the photo's buffer, freed
-        // here, is reused by the matcher (see PrepareHeap).
-        try {
-            grey->pixels.assign(photo.rgb.begin(), photo.rgb.begin() + std::ptrdiff_t(count));
-        } catch (const std::bad_alloc&) {
-            grey->messages += "qiv-disparity: not enough memory for " + name + "\n";
-            return;
-        }
+        // The grey pixels now fill the front of the photo's buffer. They move to a buffer of
+        // their size, so that the photo's, freed here, is reused by the matcher (see
+        // PrepareHeap); without the memory for that they stay in the photo's.
+        photo.rgb.resize(count);
+        grey->pixels = std::move(photo.rgb);
+        FitBuffer(&grey->pixels);
     }
     grey->width = photo.width;
     grey->height = photo.height;
@@ -107,6 +123,18 @@
     ReadGrey(rightPath, right);
     if (reader.joinable()) {
         reader.join();
+        // The two readings shared the memory. One that ran out of it may do with what the other
+        // has given back since, so it is read again on its own: the left image first, then the
+        // right one beside the finished left one, as a left-then-right reading would have it.
+        FitBuffer(&left->pixels);
+        FitBuffer(&right->pixels);
+        if (left->outOfMemory) {
+            ReadGrey(leftPath, left);
+        }
+        // Without the left image the right one is of no use.
+        if (left->read && right->outOfMemory) {
+            ReadGrey(rightPath, right);
+        }
     }
     std::fputs(left->messages.c_str(), stderr);
     if (!left->read) {
@@ -140,6 +168,23 @@
     std::free(probe);
 }
 
+// Matches the pair, the map taking the left image's place. The first try runs on every hardware
+// thread; when the working memory for that cannot be had, a single thread, which needs less of
+// it, does the whole match more slowly. A match that ran out of memory has left the map, and so
+// the left image, untouched: the second try starts from the same pixels.
+int MatchOverLeft(GreyImage* left, const GreyImage& right, const stereo::MatchParams& params) {
+    const std::size_t step = std::size_t(left->width);
+    const auto match = [&](int threads) {
+        stereo::MatchOptions options;
+        options.threads = threads;
+        return stereo::MatchGrey(left->pixels.data(), step, right.pixels.data(), step,
+                                 left->pixels.data(), step, left->width, left->height, params,
+                                 options);
+    };
+    const int result = match(0); // 0: one per hardware thread
+    return result == STEREO_ERR_MEMORY ? match(1) : result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,9 +240,7 @@
     int result =
         stereo::CheckMatchArguments(left.width, left.height, maxDisparity, params, &resolved);
     if (result == STEREO_OK) {
-        const std::size_t step = std::size_t(left.width);
-        result = stereo::MatchGrey(left.pixels.data(), step, right.pixels.data(), step,
-                                   left.pixels.data(), step, left.width, left.height, resolved);
+        result = MatchOverLeft(&left, right, resolved);
     }
     if (result != STEREO_OK) {
         std::fprintf(stderr, "qiv-disparity: %s\n", StereoResultText(result));
